The username registry's tests only run against a key store that works. Nothing pins down what happens when the key store refuses a save or a load, where a mistake could lose the user's names. The test for a save without set-up data starts with no stored entry, so it would miss a failed save that destroys an earlier one. Please cover refused saves and loads, including the difference between a refused load and a missing entry. Please also cover that the registry's in-memory operations leave the key store alone. No existing check should be weakened.

The tests describe the registry as an in-memory map that is saved through the real key store. That covers a key store that does its job, but no test makes the key store itself fail. The one failing save at hand, `ASaveWithoutSetUpDataFailsAndWritesNothing`, fails for lack of set-up data, so it says nothing about a key store that turns the call down.

That missing case matters because the registry holds the meaning of the ids in the site records. If a refused save changed the map, or a refused load emptied it, ids in the records would point at nothing. `usernames.h` promises that a save never changes memory and that a failed load leaves memory unchanged. For a refusing key store, no test holds the program to either promise.

The existing test for a save without set-up data also has a narrow view. `SetUp` removes the entry, the save fails, and `entry_exists` must then give false. This shows that no entry is left behind. It cannot show that an entry which was already there survives, because there was none. A save that cleared the old entry first and then failed for lack of a key would pass today.

The program already has the means to provoke such failures. `keyring.h` declares `KeyringSeam` and `ScopedKeyringSeam`, and every entry function passes through the installed seam before it reaches the key store. A test double derived from `KeyringSeam` can therefore record the calls and fail some of them. I prefer that to damaging the stored value, because a damaged value tests the reader of the text and not a key store that gives no answer at all.

The double, `RegistrySeam`, has two modes. By default it records each call and lets it through. When it is constructed with `true`, it also fails each call whose name is `entry::kUsernameRegistry`. I filter by name and not by `KeyringCall`, because encryption probably reads the public key from its own entry, and a failure there would be a different scenario. Filtering by name also leaves the test independent of whether a load looks for the entry before it reads it.

The seam's declaration warns that `before` may be called on several threads at once. It also says that the call happens on the calling thread, and these tests call the registry functions directly from the test body. A plain vector of calls is therefore enough, and a comment on the class states that assumption, so nobody reuses the double under threads without thinking about it.

For the refused save, I start from a stored registry that holds only alice at id 0, keep its text, and then register bob at id 1. The refusing seam is in place only around the second save. That save must fail, the map must still be alice at 0 and bob at 1, and the stored text must be the one kept before. Today's tests never reach this state, so a save that dropped bob from memory would go unnoticed.

Comparing the raw stored text is stricter than loading it and comparing maps. Encryption takes a fresh nonce for each value, so even a rewrite of the same names would almost certainly give another text. The comparison needs a helper in the fixture that reads the entry and returns an empty optional when there is none. It has to run after the seam is gone, otherwise the read itself would be refused, and so the seam lives in an inner scope.

I also want that test to show that the failure does not stick. Once the seam is gone, the same storage saves again, and a fresh storage with the same answers must load both names. Without this step, a save that left the storage in some half-finished state would still satisfy the checks on memory and on the old entry.

For the refused load, the interesting mistake is treating a refusal as absence. A missing entry is a valid, empty registry, so a load that confused the two would silently wipe the names. I put id 3 with the name "held" in memory and leave the key store without an entry. With the refusing seam the load must fail and the map must stay at id 3. Without the seam, the same load must succeed and give an empty map. The two outcomes differ only in the seam, so the test isolates exactly that confusion.

The existing test for missing set-up data keeps its checks and gains two. The recording seam must have seen no write at all, which is stronger than finding no entry afterwards, since a write followed by a removal would also leave none. Then I store a plain JSON registry with dave at id 4, let the save fail again, and require the text to be unchanged. The write check has to come before the test stores that value, because the test's own `write_entry` passes through the seam too.

The last case is the division of work between memory and the key store. I run `register_username`, `deduplicate_usernames`, `rebuild_username_registry`, `site_usernames` and `remove_username` with the recording seam installed and expect it to be idle. Set-up data is held first, because otherwise an accidental save would fail before it reached the key store and the check would prove little. Saving afterwards must give exactly one write, to the registry's entry, which also shows that the seam was really listening.

The values in that test follow from the functions' contracts. "alice" and "ALICE" take ids 0 and 1, and merging them removes one and leaves one. The record that listed ids 0 and 1 now lists only 0. The rebuild then finds bob in the record's usernames and puts him at the free id 1, while `site_usernames` still gives only alice, since the rebuild adds names to the registry and does not touch the record's ids. I check these results too, so that the operations demonstrably do something while the seam stays idle.

I deliberately do not compare the text of a refused call. The registry's contract speaks of the key store's error, but a layer in between may put a context in front of it, and fixing that wording here would tie the tests to something they are not about. Two comments need to move along: the introduction at the top should mention refused calls, and the remark that the in-memory operations run without passphrase data should allow for the one test that holds it on purpose.

@@ -1,10 +1,14 @@
 // The username registry: id assignment and its limit, the merge of duplicates over the site records,
-// the rebuild from them, and the encrypted stored form in the real (private) key store.
+// the rebuild from them, the encrypted stored form in the real (private) key store, and what is left
+// in memory and in the key store when it refuses a call.
 #include "storage/usernames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enclave_testing/sample_answers.h"
@@ -22,7 +26,7 @@
 // to those ids. Tests fill the map by registering names or by assigning it under the lock, run one
 // registry operation, then compare the whole map, so an unwanted side effect shows up too. Saving
 // goes through the real key store and needs passphrase data held first, whereas the in-memory
-// operations run here without it.
+// operations run here without it, except where a test shows that they leave the key store alone.
 SiteMetadata record_with_ids(Bytes ids, std::vector<std::string> usernames = {}) {
   SiteMetadata record;
   record.username_ids = std::move(ids);
@@ -30,6 +34,34 @@
   return record;
 }
 
+// Records the key-store calls made while it is installed. A refusing one also fails each call about
+// the registry's entry before it reaches the key store, as a broken key store would. The registry
+// functions call it on the test's own thread, so it takes no lock.
+class RegistrySeam : public KeyringSeam {
+ public:
+  explicit RegistrySeam(bool refuses = false) : refuses_(refuses) {}
+
+  std::optional<Error> before(KeyringCall call, std::string_view name) override {
+    calls_.emplace_back(call, name);
+    if (refuses_ && name == entry::kUsernameRegistry) return Error("the key store refuses the call");
+    return std::nullopt;
+  }
+
+  bool idle() const { return calls_.empty(); }
+  // The names of the entries written, in call order; a refused write counts too.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& [call, name] : calls_) {
+      if (call == KeyringCall::Write) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  bool refuses_;
+  std::vector<std::pair<KeyringCall, std::string>> calls_;
+};
+
 // GoogleTest builds a new fixture, and so an empty storage, for each test, but the key-store entry
 // outlives it and has to be removed in SetUp.
 class Usernames : public ::testing::Test {
@@ -39,6 +71,14 @@
   // A failed ASSERT in this helper returns from the helper only: the test is marked failed but
   // carries on.
   static void configure(EnclaveStorage& target) { ASSERT_TRUE(hold_passphrase_data(target, sample_answers())); }
+
+  // The registry's entry as it stands in the key store, still encrypted, or nothing without one.
+  static std::optional<std::string> stored_text() {
+    auto stored = read_entry(entry::kUsernameRegistry);
+    EXPECT_TRUE(stored);
+    if (!stored || !*stored) return std::nullopt;
+    return std::string((*stored)->view());
+  }
 
   // Declared before storage, because members are initialised in order and storage is constructed
   // from the clock.
@@ -159,13 +199,64 @@
   EXPECT_EQ(register_username(fresh, "new"), 0);
 }
 
+TEST_F(Usernames, TheInMemoryOperationsLeaveTheKeyStoreAlone) {
+  // With set-up data held, a save made by mistake would get as far as the key store.
+  configure(storage);
+  ASSERT_TRUE(set_site_metadata(storage, "a.com#0", record_with_ids({0, 1}, {"alice", "bob"})));
+
+  RegistrySeam seam;
+  const ScopedKeyringSeam installed(seam);
+  EXPECT_EQ(register_username(storage, "alice"), 0);
+  EXPECT_EQ(register_username(storage, "ALICE"), 1);
+  EXPECT_EQ(deduplicate_usernames(storage), (DeduplicationCounts{1, 1}));
+  EXPECT_EQ(rebuild_username_registry(storage), 1u);  // bob, at the id that ALICE left
+  EXPECT_EQ(site_usernames(storage, "a.com"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(remove_username(storage, 1), "bob");
+  EXPECT_TRUE(seam.idle());
+
+  ASSERT_TRUE(save_username_registry(storage));
+  EXPECT_EQ(seam.written(), std::vector<std::string>{entry::kUsernameRegistry});
+}
+
+TEST_F(Usernames, ARefusedSaveKeepsMemoryAndTheEarlierEntry) {
+  configure(storage);
+  ASSERT_EQ(register_username(storage, "alice"), 0);
+  ASSERT_TRUE(save_username_registry(storage));
+  const std::optional<std::string> earlier = stored_text();
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ(register_username(storage, "bob"), 1);
+  {
+    RegistrySeam refusing(true);
+    const ScopedKeyringSeam installed(refusing);
+    EXPECT_FALSE(save_username_registry(storage));
+  }
+  EXPECT_EQ(username_registry(storage), (UsernameMap{{0, "alice"}, {1, "bob"}}));
+  EXPECT_EQ(stored_text(), earlier);
+
+  // The refusal does not stick: the next save stores both names.
+  ASSERT_TRUE(save_username_registry(storage));
+  EnclaveStorage fresh(clock);
+  configure(fresh);
+  ASSERT_TRUE(load_username_registry(fresh));
+  EXPECT_EQ(username_registry(fresh), (UsernameMap{{0, "alice"}, {1, "bob"}}));
+}
+
 TEST_F(Usernames, ASaveWithoutSetUpDataFailsAndWritesNothing) {
+  RegistrySeam seam;
+  const ScopedKeyringSeam installed(seam);
   ASSERT_TRUE(register_username(storage, "alice"));
   auto saved = save_username_registry(storage);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "No passphrase data configured");
-  // SetUp removed the entry, so its absence here shows that the failed save wrote nothing.
+  EXPECT_EQ(seam.written(), std::vector<std::string>{});
+  // SetUp removed the entry, so its absence here shows that the failed save left none behind.
   EXPECT_EQ(entry_exists(entry::kUsernameRegistry), false);
+
+  // An entry that is already there outlives the failed save.
+  const std::string earlier = R"({"usernames":[[4,"dave"]]})";
+  ASSERT_TRUE(write_entry(entry::kUsernameRegistry, earlier));
+  EXPECT_FALSE(save_username_registry(storage));
+  EXPECT_EQ(stored_text(), earlier);
   EXPECT_EQ(username_registry(storage), (UsernameMap{{0, "alice"}}));
 }
 
@@ -201,5 +292,20 @@
   }
 }
 
+// There is no entry in either half, so only the refusal tells them apart.
+TEST_F(Usernames, ARefusedLoadKeepsMemoryWhereAMissingEntryEmptiesIt) {
+  configure(storage);
+  *storage.username_registry.lock() = {{3, "held"}};
+  {
+    RegistrySeam refusing(true);
+    const ScopedKeyringSeam installed(refusing);
+    EXPECT_FALSE(load_username_registry(storage));
+  }
+  EXPECT_EQ(username_registry(storage), (UsernameMap{{3, "held"}}));
+
+  EXPECT_TRUE(load_username_registry(storage));
+  EXPECT_EQ(username_registry(storage), UsernameMap{});
+}
+
 }  // namespace
 }  // namespace hollistern::enclave::storage
